The check of the route walk covers fewer shapes than the named layouts: the chain through a later route and the chain ending at a typed joint of a later group are held through the readers only. It also runs as one test, so a failure does not name its shape or reader family, and a height expected of a family that starts again is ignored when its row has no ordinary expectation.

Hold the walk to those two shapes, to a chain with heights given inside two routes, and to a split pair whose root is given below its levelled height. Report each shape and family separately, with no expectation ignored.

The walk is the piece that every reader of saved results relies on for its heights, so I want it checked directly as well as through the programs. Today `NamedRestartsWalk` holds three shapes: a chain counted back through a given height, a split pair whose root was given in the route before, and a chain inside one group to its typed joint. The comment above the test still speaks of two shapes, so it is already out of date.

Two layouts described at the top of the file have no counterpart in the walk's test. One is the chain whose given height lies in a later route, and the other is the chain that ends at a typed joint of a later group. If one of them broke, only the tests that go through the readers could show it, and those put the levelling save and several loads between the walk and the failing line.

There is also a weakness in how expectations are written. `WalkCase` keeps two lists of row and height pairs, `heights` and `restarting`. The loop goes over `heights` and looks in `restarting` only for a matching row. An entry in `restarting` whose row is missing from `heights` is therefore never compared with anything, and the test stays green. No entry is lost that way now, because rows 1 and 5 of the split pair and row 1 of the two chains occur in both lists, but each new shape is a chance to make that slip.

I put both values in one record instead. `WalkHeight` has the row, the height worked out by hand, and an optional height for a family that starts again at a given height. A restarting value then cannot exist without its row being checked. This is also how the named layouts state their benchmark lines, with `{}` where the families agree and `Units{...}` where they differ, so a case reads the same way in both halves of the file.

The third matter is reporting. The present test loops over shapes and families in a single body and tells them apart by a `SCOPED_TRACE` that prints the family as a number. I make the walk's test parameterised over the shape and the family with `::testing::Combine`, so each pairing has its own readable name and can be run alone. The layouts are already instantiated as named parameters, so this adds no new style. The alternative is to keep the loop and improve its trace text, but then seven shapes and four families would still share one result.

Generated test names accept only letters, digits and underscores, so the three existing shapes take names with underscores, as the layouts have. The suite's full name also gains the `Named/` prefix. A filter that spells `NamedRestartsWalk.EveryFamilyStartsWhereTheLevellingDoes` exactly would stop matching, and whether the build has such a filter still has to be checked. The number of walk results goes from one to twenty-eight.

The first added shape is the chain through a later route. Route 1 goes from K to L by 0.1000, route 2 from L through M to N by 0.0500 and 0.0400, and N is typed 25.0000 on route 3's start. K is 25.0000 − 0.0400 − 0.0500 − 0.1000 = 24.8100, L is 24.9100 and M is 24.9600. M is given 24.9608, and only a family that starts again shows that value. N is 25.0000 and P is 25.0700 in each family.

The second is the chain to a typed joint of the next group. The joint M is typed 25.0705, so L2 is 25.0005, L is 24.9605 and K is 24.8605. A family that starts again at the given L, 24.9608, carries 0.3 mm to L2 and shows 25.0008 there, on the end of the first group and on the start of the second. From the joint on, the typed height holds, and N is 25.1005 whatever the family.

For that shape I leave out the row of M just before the joint, as the existing group case leaves out its own row of L2 before the joint. The joint row and the rows after it already settle where the route goes on from. The flag that marks a joint is still set by comparing a row with the one before it, so the new group needs no special handling: row 5 has the same route and benchmark as row 4 and is marked.

The third shape gives heights inside two routes of one chain. N is typed 25.0000, so M is levelled at 24.9600, L2 at 24.9100, L at 24.8700 and K at 24.7700. L is given 24.8708 and M is given 24.9595. A family that starts again shows L2 at 24.9108, and by the difference alone it would reach M at 24.9608. It must show 24.9595 instead, because the second given height takes over from the first. I choose values on opposite sides of the levelled heights so that carrying the first difference too far cannot pass by coincidence.

The fourth shape is the split pair with B given 10.9994, below its levelled 11.0001. The existing pair has B given 11.0009, so its legs reach 11.3001 and 11.3009 and their mean, 11.3005, is exact. It says nothing about rounding. With the lower height the legs reach 11.3001 and 11.2994, whose mean 11.29975 is a true half and becomes 11.2998 half up, so D is 11.3498. A family that starts again has both legs at 11.2994 and D at 11.3494.

The kind 3 split pair stays with the layouts. Its mean is rounded at 0.001 m, and the walk's test sets nothing in the options but the family. The present expectation of 11.3505 for D shows that the walk works to 0.0001 m under those options, so a grade 2 pair would need a further setting that the other shapes do not use. The header comment says that this pair is set aside.

The expectations of the three present shapes keep their values. As an example, row 1 of the first chain is today 249600 with a separate `restarting` entry of 249608. It becomes one record with both numbers, and the choice between them still rests on `routewalk::givenRestarts`. For the reports family the test compares 24.9600 before and after the change, and for the corrections family it compares 24.9608.

The rest follows from these choices. `<tuple>` takes the place of `<utility>`, since the pair lists were the reason for the latter and the parameter is now a tuple. The test name is built with `std::get` and not a structured binding, because a comma inside the lambda's braces would split the macro's arguments. The comments name the two shapes that have no layout and work out their heights by hand, as the file does for the others. The walk itself does not change, and by its documented rules each new height should hold as it stands.

@@ -30,6 +30,15 @@
 //   (the mean 11.3009, D 11.3509).
 // - The same one way, kind 3 grade 2: B levelled 11.000, given 11.001; route 2 from 11.001: CB
 //   11.301, CF 11.300 (11.301 starting again at B), the mean 11.301 half up either way, D 11.351.
+//
+// The walk itself is held to these shapes as well (the kind 3 pair aside), and to two more:
+// - Heights given inside two routes of one chain: route 1 K → L +0.1000 (L given 24.8708) → L2
+//   +0.0400; route 2 L2 → M +0.0500 (M given 24.9595) → N +0.0400; route 3 N typed 25.0000 → P
+//   +0.0700. K 25.0000 − 0.0400 − 0.0500 − 0.0400 − 0.1000 = 24.7700, L 24.8700, L2 24.9100, M
+//   24.9600; starting again, L 24.8708, L2 24.9108, then M at its own given 24.9595.
+// - The split pair of kind 0 with B given below its levelled height, at 10.9994: CB 11.2994, CF
+//   11.3001, the mean 11.29975 half up 11.2998, D 11.3498; starting again at B, CF 11.2994 too,
+//   the mean 11.2994, D 11.3494.
 
 #include "EveryReader.h"
 #include "Legs.h"
@@ -43,7 +52,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace heights {
@@ -148,72 +157,127 @@
 
 TEST_P(NamedRestarts, EveryReaderShowsTheOneHeight) { expectEveryReaderShowsTheOneHeight(GetParam(), "RESTARTS_DUMP"); }
 
-// The same two shapes in the one walk itself, for every family of readers of saved results: the
-// rows as the levelling saves them (the typed junction start on the route before's last row as
-// well, recorded carried there; the split pair's second route start blank, as the levelling's grid
-// holds it). Each benchmark's height by hand, and where the family starts again at a height given
-// inside a route (Corrections), its own.
+// The shapes in the one walk itself, for every family of readers of saved results: the rows as the
+// levelling saves them (the typed junction start on the route before's last row as well, recorded
+// carried there; a start that the routes before give blank, as the levelling's grid holds it).
+// Each benchmark's height by hand, and where the family starts again at a height given inside a
+// route (Corrections), its own.
+struct WalkHeight {
+    std::size_t row;
+    Units height;                     // by hand
+    std::optional<Units> restarting;  // where the Corrections family differs
+};
+
 struct WalkCase {
     std::string name;
     std::vector<routewalk::Row> rows;
-    std::vector<std::pair<std::size_t, Units>> heights;  // row, height by hand
-    std::vector<std::pair<std::size_t, Units>> restarting;  // where the Corrections family differs
+    std::vector<WalkHeight> heights;
 };
 
-TEST(NamedRestartsWalk, EveryFamilyStartsWhereTheLevellingDoes) {
+struct WalkFamily {
+    std::string name;
+    routewalk::Family family;
+};
+
+std::vector<WalkCase> walkCases() {
     using routewalk::Row;
-    const std::vector<WalkCase> cases = {
-        {"chain back through a height given inside a route",
+    return {
+        {"chain_back_through_a_height_given_inside_a_route",
          {Row::stored("1", "K", "2026/10/01", "0.1000", "500", ""),
           Row::stored("1", "L", "2026/10/01", "0.0400", "500", "24.9608", {}, "1"),
           Row::stored("1", "L2", "", "", "", "25.0000", {}, "2"),
           Row::stored("2", "L2", "2026/10/01", "0.0700", "500", "25.0000", {}, "1"),
           Row::stored("2", "M", "", "", "", "")},
-         {{0, 248600}, {1, 249600}, {2, 250000}, {3, 250000}, {4, 250700}},
-         {{1, 249608}}},
-        {"a split pair whose root was given inside the route before",
+         {{0, 248600, {}}, {1, 249600, Units{249608}}, {2, 250000, {}}, {3, 250000, {}}, {4, 250700, {}}}},
+        {"split_pair_whose_root_was_given_inside_the_route_before",
          {Row::stored("1", "A", "2026/10/01", "1.0001", "500", "10.0000", {}, "1"),
           Row::stored("1", "B", "2026/10/01", "0.3000", "500", "11.0009", {}, "1"),
           Row::stored("1", "CF", "", "", "", ""),
           Row::stored("2", "B", "2026/10/01", "0.3000", "500", ""),
           Row::stored("2", "CB", "2026/10/01", "0.0500", "500", ""),
           Row::stored("2", "D", "", "", "", "")},
-         {{0, 100000}, {1, 110001}, {3, 110009}, {5, 113505}},
-         {{1, 110009}, {5, 113509}}},
-        {"chain back through a height given inside a group to its typed joint",
+         {{0, 100000, {}}, {1, 110001, Units{110009}}, {3, 110009, {}}, {5, 113505, Units{113509}}}},
+        {"chain_back_through_a_height_given_inside_a_group_to_its_typed_joint",
          {Row::stored("0001", "K", "2026/10/01", "0.1000", "500", ""),
           Row::stored("0001", "L", "2026/10/01", "0.0400", "500", "24.9608", {}, "1"),
           Row::stored("0001", "L2", "", "", "", ""),
           Row::stored("0001", "L2", "2026/10/01", "0.0700", "500", "25.0000", {}, "1"),
           Row::stored("0001", "M", "", "", "", "")},
-         {{0, 248600}, {1, 249600}, {3, 250000}, {4, 250700}},
-         {{1, 249608}}},
+         {{0, 248600, {}}, {1, 249600, Units{249608}}, {3, 250000, {}}, {4, 250700, {}}}},
+        {"chain_back_through_a_later_route_with_a_height_given_inside_it",
+         {Row::stored("1", "K", "2026/10/01", "0.1000", "500", ""),
+          Row::stored("1", "L", "", "", "", ""),
+          Row::stored("2", "L", "2026/10/01", "0.0500", "500", ""),
+          Row::stored("2", "M", "2026/10/01", "0.0400", "500", "24.9608", {}, "1"),
+          Row::stored("2", "N", "", "", "", "25.0000", {}, "2"),
+          Row::stored("3", "N", "2026/10/01", "0.0700", "500", "25.0000", {}, "1"),
+          Row::stored("3", "P", "", "", "", "")},
+         {{0, 248100, {}}, {1, 249100, {}}, {2, 249100, {}}, {3, 249600, Units{249608}},
+          {4, 250000, {}}, {5, 250000, {}}, {6, 250700, {}}}},
+        {"chain_back_through_a_height_given_inside_a_route_to_a_typed_joint",
+         {Row::stored("0001", "K", "2026/10/01", "0.1000", "500", ""),
+          Row::stored("0001", "L", "2026/10/01", "0.0400", "500", "24.9608", {}, "1"),
+          Row::stored("0001", "L2", "", "", "", ""),
+          Row::stored("0002", "L2", "2026/10/01", "0.0700", "500", ""),
+          Row::stored("0002", "M", "", "", "", ""),
+          Row::stored("0002", "M", "2026/10/01", "0.0300", "500", "25.0705", {}, "1"),
+          Row::stored("0002", "N", "", "", "", "")},
+         {{0, 248605, {}}, {1, 249605, Units{249608}}, {2, 250005, Units{250008}},
+          {3, 250005, Units{250008}}, {5, 250705, {}}, {6, 251005, {}}}},
+        {"chain_back_through_heights_given_inside_two_routes",
+         {Row::stored("1", "K", "2026/10/01", "0.1000", "500", ""),
+          Row::stored("1", "L", "2026/10/01", "0.0400", "500", "24.8708", {}, "1"),
+          Row::stored("1", "L2", "", "", "", ""),
+          Row::stored("2", "L2", "2026/10/01", "0.0500", "500", ""),
+          Row::stored("2", "M", "2026/10/01", "0.0400", "500", "24.9595", {}, "1"),
+          Row::stored("2", "N", "", "", "", "25.0000", {}, "2"),
+          Row::stored("3", "N", "2026/10/01", "0.0700", "500", "25.0000", {}, "1"),
+          Row::stored("3", "P", "", "", "", "")},
+         {{0, 247700, {}}, {1, 248700, Units{248708}}, {2, 249100, Units{249108}}, {3, 249100, Units{249108}},
+          {4, 249600, Units{249595}}, {5, 250000, {}}, {6, 250000, {}}, {7, 250700, {}}}},
+        {"split_pair_whose_root_was_given_below_its_levelled_height",
+         {Row::stored("1", "A", "2026/10/01", "1.0001", "500", "10.0000", {}, "1"),
+          Row::stored("1", "B", "2026/10/01", "0.3000", "500", "10.9994", {}, "1"),
+          Row::stored("1", "CF", "", "", "", ""),
+          Row::stored("2", "B", "2026/10/01", "0.3000", "500", ""),
+          Row::stored("2", "CB", "2026/10/01", "0.0500", "500", ""),
+          Row::stored("2", "D", "", "", "", "")},
+         {{0, 100000, {}}, {1, 110001, Units{109994}}, {3, 109994, {}}, {5, 113498, Units{113494}}}},
     };
-    using routewalk::Family;
-    for (const WalkCase& c : cases) {
-        for (const Family family : {Family::Reports, Family::Variation, Family::ClosureSets, Family::Corrections}) {
-            SCOPED_TRACE(c.name + ", family " + std::to_string(static_cast<int>(family)));
-            routewalk::Options opt;
-            opt.family = family;
-            std::vector<Row> rows = c.rows;
-            // (A later route number's first row in its group's route: the joint.)
-            for (std::size_t r = 1; r < rows.size(); ++r)
-                rows[r].joint = rows[r].route == rows[r - 1].route && rows[r].bench == rows[r - 1].bench;
-            const routewalk::Walk walk(rows, opt);
-            for (auto [row, want] : c.heights) {
-                if (routewalk::givenRestarts(family))
-                    for (const auto& [r, h] : c.restarting)
-                        if (r == row) want = h;
-                const std::optional<double> h = walk.height(row);
-                EXPECT_EQ(h ? fixed4(std::llround(*h * 10000)) : std::string("blank"), fixed4(want))
-                    << "row " << row << " (" << c.rows[row].bench << ")";
-            }
-        }
+}
+
+class NamedRestartsWalk : public ::testing::TestWithParam<std::tuple<WalkCase, WalkFamily>> {};
+
+TEST_P(NamedRestartsWalk, EveryFamilyStartsWhereTheLevellingDoes) {
+    const WalkCase& c = std::get<0>(GetParam());
+    const routewalk::Family family = std::get<1>(GetParam()).family;
+    routewalk::Options opt;
+    opt.family = family;
+    std::vector<routewalk::Row> rows = c.rows;
+    // (A later route number's first row in its group's route: the joint.)
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        rows[r].joint = rows[r].route == rows[r - 1].route && rows[r].bench == rows[r - 1].bench;
+    const routewalk::Walk walk(rows, opt);
+    for (const WalkHeight& at : c.heights) {
+        const Units want = routewalk::givenRestarts(family) ? at.restarting.value_or(at.height) : at.height;
+        const std::optional<double> h = walk.height(at.row);
+        EXPECT_EQ(h ? fixed4(std::llround(*h * 10000)) : std::string("blank"), fixed4(want))
+            << "row " << at.row << " (" << c.rows[at.row].bench << ")";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, NamedRestarts, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<NamedLayout>& i) { return i.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Named, NamedRestartsWalk,
+                         ::testing::Combine(::testing::ValuesIn(walkCases()),
+                                            ::testing::Values(WalkFamily{"reports", routewalk::Family::Reports},
+                                                              WalkFamily{"variation", routewalk::Family::Variation},
+                                                              WalkFamily{"closure_sets", routewalk::Family::ClosureSets},
+                                                              WalkFamily{"corrections", routewalk::Family::Corrections})),
+                         [](const ::testing::TestParamInfo<NamedRestartsWalk::ParamType>& i) {
+                             return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name;
+                         });
+
 }  // namespace
 }  // namespace heights
